The key binding tests build key combinations by hand, one push_back per key, in both the set comparison test and the combination text test. This hides which keys a case uses. Each combination there should read as one list of key codes, with the checks unchanged.

KeyCombo is a smallvector, and that class has no constructor taking a list of elements. CombinationsCompareAndReassignAsSets therefore declares an empty combination and pushes the codes one at a time, three times over: combo takes 66 and 65, to takes 9, and single takes 65. CombinationTextNamesEachKey does the same job with a loop over the vector of its case. The behaviour is right, but seven lines of the first test are set-up that obscures the interesting part, namely that the keys 66, 65 are searched against bindings made from both orders.

The fixture already has keysOf, which turns a binding's keys into a std::vector<int> for comparison. The natural counterpart is a static helper beside it, comboOf, that turns a std::vector<int> into a KeyCombo. An initializer-list constructor on smallvector would also shorten the tests, but it would widen a container used by the program merely for the convenience of two tests. Calling assign with a local array avoids the pushes, yet it still needs a declaration, an array and a call for each combination. Taking a const std::vector<int>& lets the helper accept both a braced list and the vector that the text test already holds in keys.

The helper has to keep the order of the codes, because the text cases depend on it: 17, 65 must read Command+A. It pushes in sequence, so comboOf({66, 65}) gives size 2 with 66 first and 65 last, exactly what the two push_back calls give now. For one code, braces select the vector's element list and not its size constructor, so comboOf({9}) holds the single key 9 and not nine zeros. The empty case of the text test runs the loop zero times and gives an empty combination, as it does today.

The combinations can also become const, since findBindKeyCombos, reassignKeyCombo and KeyCombosEqual take them by const reference. No expectation changes, and no new test is needed: the existing checks on the two found bindings, the two reassigned ones and the text Tab already fail if the helper loses or alters a key.

@@ -49,6 +49,12 @@
   }
   // Copies the keys into a vector so that one comparison covers both their number and their order.
   static std::vector<int> keysOf(const KeyBinding& binding) { return {binding.keys.begin(), binding.keys.end()}; }
+  // The way back: a combination holding the given key codes in the given order.
+  static KeyCombo comboOf(const std::vector<int>& keys) {
+    KeyCombo combo;
+    for (int key : keys) combo.push_back(key);
+    return combo;
+  }
 
   TempDir m_dir;
 };
@@ -183,20 +189,16 @@
   const int ba[] = {66, 65};
   list.bind(1, INKE_KeyDown, 0, L"One", 2, ab, 1);
   list.bind(2, INKE_KeyUp, 0, L"Two", 2, ba, 2);
-  KeyCombo combo;
-  combo.push_back(66);
-  combo.push_back(65);
+  const KeyCombo combo = comboOf({66, 65});
   std::vector<KeyBinding*> found;
   list.findBindKeyCombos(combo, found);
   EXPECT_EQ(found.size(), 2u);
-  KeyCombo to;
-  to.push_back(9);
+  const KeyCombo to = comboOf({9});
   // The result is the number of bindings changed. Their display text has to be rebuilt too, which
   // the next check reads as the name of key 9.
   EXPECT_EQ(list.reassignKeyCombo(combo, to), 2);
   EXPECT_EQ(list.bindings()[0]->comboText, L"Tab");
-  KeyCombo single;
-  single.push_back(65);
+  const KeyCombo single = comboOf({65});
   // Sharing a key is not enough: 65 is part of the pair, but the sizes differ.
   EXPECT_FALSE(KeyCombosEqual(single, combo));
 }
@@ -207,8 +209,7 @@
       {{17, 65}, L"Command+A"}, {{9}, L"Tab"}, {{0, 65}, L"A"}, {{13}, L"Return"}, {{}, L""},
   };
   for (const auto& [keys, text] : cases) {
-    KeyCombo combo;
-    for (int key : keys) combo.push_back(key);
+    const KeyCombo combo = comboOf(keys);
     // Starts non-empty to show that the text is replaced and not appended to, even for a
     // combination without keys.
     std::wstring out = L"old";
